The tests of the rtnetlink address watch do not check what happens when an address command is refused, for example adding an address that the interface already has or removing one that it lacks. Such a command leaves the address table as it is, so neither a plain wait nor a wait after a pause should report a change. A real change that follows a refused command must still be reported, once.

`AddrWaitResult::Changed` means that an address was added or removed. The quiet case of the pause test checks the opposite result, but only when nothing at all happens before the call: it takes the start time and expects `WaitAfterPause(kPauseMs, 100, {})` to return `TimedOut` after at least 300 + 100 = 400 ms. A refused command is a different kind of quiet. Somebody tried to change the table and failed, and a watcher should sleep through that just as it does when nobody touches the interface.

Two refusals matter here: adding an address with the same prefix a second time, and deleting an address that the interface does not have. Both are well-formed commands that reach the kernel, which rejects them because of the state of the table. A misspelt device name would probably fail inside `ip` itself, so it would say little about the watch. The watch listens to the IPv4 address group, and the kernel sends its error reply to the requester and not to that group. I therefore expect the present program to pass these checks without any change to it.

I give the plain `Wait` a test of its own. It subscribes with `Wait(0)`, adds 10.74.0.1/24 and consumes that change with one wait. Each refused command then has to be followed by `TimedOut` from a 20 ms wait. The `ip` helper returns the exit status of the command, so `ASSERT_NE` against 0 proves that the refusal really took place. Without that assertion, a command that unexpectedly succeeded would look like a fault in the watch. Finally, a refused add comes directly before a successful delete, with no wait between them. The next wait must return `Changed` and the one after it `TimedOut`, so a refusal can neither hide a real change nor leave a second report behind.

For the pause I extend the existing quiet case instead of writing another test, because the 400 ms bound is already there and a second copy would only make the run longer. The two refused commands go before `start` is taken, so the time they need cannot help the elapsed time reach the bound. If a watch wrongly treated the second add of 10.73.0.1/24 as a change, the present lines would still pass, since they never issue such a command. With the refusals in place, the same call would return `Changed` and fail the `TimedOut` expectation. The comment there says that nothing changed, and I reword it to say that the table is as it was.

The short waits are safe in the passing direction, because a time-out is the wanted result and a slow machine cannot turn it into a failure. The wait that must find the real delete uses `kHangGuardMs`, which only bounds a hang. The new test runs inside `inPrivateNamespace`, so its addresses never touch the host, and it is skipped where a network namespace cannot be made.

@@ -64,6 +64,31 @@
             ASSERT_EQ(ip("addr add 10.72.0." + std::to_string(i) + "/24 dev lo"), 0);
         EXPECT_EQ(watch.Wait(kHangGuardMs), AddrWaitResult::Changed) << "a change between waits was lost";
         EXPECT_EQ(watch.Wait(20), AddrWaitResult::TimedOut) << "a burst of changes must count once";
+    });
+}
+
+TEST(NetlinkAddressWatchTest, ARefusedAddressCommandIsNoChangeAndHidesNoLaterOne)
+{
+    inPrivateNamespace([] {
+        ASSERT_EQ(ip("link set lo up"), 0);
+        NetlinkAddressWatch watch;
+        EXPECT_EQ(watch.Wait(0), AddrWaitResult::TimedOut); // subscribes
+        ASSERT_EQ(ip("addr add 10.74.0.1/24 dev lo"), 0);
+        EXPECT_EQ(watch.Wait(kHangGuardMs), AddrWaitResult::Changed);
+
+        // The address to add is there already and the one to remove is not, so both commands
+        // leave the table as it is.
+        const std::vector<std::string> refused { "addr add 10.74.0.1/24 dev lo", "addr del 10.74.0.2/24 dev lo" };
+        for (const auto& command : refused) {
+            ASSERT_NE(ip(command), 0) << command << " was not refused";
+            EXPECT_EQ(watch.Wait(20), AddrWaitResult::TimedOut) << command << " was reported as a change";
+        }
+
+        // A real change right after a refused one, with no wait between them.
+        ASSERT_NE(ip(refused.front()), 0);
+        ASSERT_EQ(ip("addr del 10.74.0.1/24 dev lo"), 0);
+        EXPECT_EQ(watch.Wait(kHangGuardMs), AddrWaitResult::Changed) << "a refused command hid a change";
+        EXPECT_EQ(watch.Wait(20), AddrWaitResult::TimedOut) << "one change reported twice";
     });
 }
 
@@ -124,9 +149,12 @@
         // is over.
         EXPECT_EQ(watch.WaitAfterPause(kPauseMs, kHangGuardMs, {}), AddrWaitResult::Changed);
         EXPECT_GE(msSince(start), kPauseMs) << "a change was reported before the pause was over";
+        // Both commands are refused: lo has the first address already and never had the second.
+        ASSERT_NE(ip("addr add 10.73.0.1/24 dev lo"), 0);
+        ASSERT_NE(ip("addr del 10.73.0.2/24 dev lo"), 0);
         start = Clock::now();
-        // Nothing changed, so the call takes the whole pause and the whole wait: 300 + 100 = 400
-        // ms at least.
+        // The table is as it was, so the call takes the whole pause and the whole wait: 300 + 100
+        // = 400 ms at least.
         EXPECT_EQ(watch.WaitAfterPause(kPauseMs, 100, {}), AddrWaitResult::TimedOut);
         EXPECT_GE(msSince(start), kPauseMs + 100) << "the pause and the wait did not pass whole";
 
